Several catalogue repository tests pass without proving what they are named for. The check for a shorter injected time-out would also accept a load that waited the full sixty seconds. No playlist load is made while a guide is still in progress. The tests for a film list that comes back empty, for emptied portal series, for clearing an account and for a wipe during the write never show that the state they rely on was there. Please make these tests fail when the behaviour is missing, with the present checks kept and production code untouched.

These tests share one weakness: the final assertion is correct, but a program without the behaviour could satisfy it as well. An empty cache proves that something was removed only if it held something before. A time-out key proves a limit only if the moment of giving up is known. I want each affected test to establish its own starting point or timing, and then keep the assertions it has.

The time-out test is the clearest case. It builds a repository with a limit of 5000 ms and calls `runWhileTimePasses` with steps of 5000 ms, then compares the key with `kConnectionTimeout`. That helper keeps moving the manual clock until the load ends, for up to 50 steps. So it can spend 250 s of manual time, far beyond either limit in question.

Suppose `build` ignored its argument and the limit stayed at 60000 ms. Under the present lines, the twelfth step of 5000 ms brings the clock to 60000 ms, the load times out, and the key is the expected one. The test passes although nothing gave up sooner. Under the new lines, the clock goes to 4999 ms and then takes at most ten steps of 5000 ms, which ends at 54999 ms. The 60 s load is still waiting there, so `EXPECT_TRUE(sooner.isReady())` fails.

The first half of that test has the opposite gap. It moves the clock 60000 ms in one step, so a limit of 10000 ms would give the same key and the same six log lines. I therefore stop the clock at 59999 ms first and require the load to be unfinished. With a limit of 10000 ms, the requests have expired by then, the load becomes ready, and `EXPECT_FALSE(load.isReady())` reports it. With the real limit it is still waiting, and `runWhileTimePasses` ends it as before.

Both halves need the same opening, so a local lambda, `stillWaitingAfter`, starts the load, waits until the server has a new request, moves the clock and checks that the task is unfinished. I compare the number of requests with the number from before the load, because connections left from the earlier load could otherwise look like new ones. The short wait of 100 ms after moving the clock is real time. It gives the event loop a chance to finish a load that gave up too early; without it, such a load could look as if it were still waiting.

I considered demanding that the 5 s load end exactly one millisecond after the 4999 ms mark. That would also pin down whether the six requests all start at the same manual time, which is a separate question from the limit. If the stream lists were asked for only after the categories had finished, the total would be longer than one limit. Ten steps leave room for that and still stay below 60 s, so the bound separates the two limits without fixing the order of the requests.

For playlists, the repository promises to start the guide and not to wait for it. The fixture's guide callback only records the key and ends at once, so a load that awaited it would return just the same. The test needs a guide that is still busy when the load comes back.

I build that guide from parts the test already has at hand. A second repository gets an `ensureGuide` that calls `liveCategories` on a panel that never replies, with a limit of 5000 ms on the manual scheduler. Nothing ends that call until the test moves the clock. When the load returns, `guideStarted` has to be true and `guideEnded` false. If the load awaited the guide, it could not return at all at that point.

This repository is a local, `slowGuide`, and does not replace the `repository` member, so the remaining playlist checks run against the same object as today. I load `/list.m3u` with force so that the playlist is really downloaded, and I do it after the check that counts two requests for that path. The guide's callback refers to locals of the test, so the test has to finish it: it waits for the playlist request and the guide's request, moves the clock by 5000 ms and waits for `tasks->whenIdle()`. The assertions before that point are non-fatal, so a failed one does not leave the test with the guide still running.

The next two places concern rows that are meant to disappear. The reload test replaces the film list with an empty one, and the portal test stores two series that the load should empty. Neither reads the cache before the second step. If the first write had stored no film, or `syncSeries` had stored nothing under the portal's key, an empty list at the end would still look right. Reading the cache beforehand settles it, with one series and one film in the first test and two series in the second.

`ClearingAnAccountForgetsItEverywhere` has that gap and another one. After the clear it compares the snapshot with an empty `CatalogSnapshot`, which also holds if the load never reached the cache. It would hold, too, if `clearAccount` wiped the rows of all accounts. I first require one cached film and the channel id `one.tr`. I also store two series for the portal account, and after the clear I expect those two still to be there while the cleared account's channel ids are empty.

For example, let a faulty `clearAccount` empty the whole store. Under the present lines the account's snapshot equals `CatalogSnapshot()` and `guideForgets` holds the one key, so the test passes. Under the new lines the portal account's series count is 0 where 2 is expected, and the test fails.

The wipe test depends on timing in a similar way. Its comment says that the background write has started and has put nothing yet when the wipe begins, but nothing checks this. If the write had already finished, the test would only show that `clearAll` empties a filled store, and the race would go untested. I record `tasks->running()` and `writes.totalPuts()` directly before the wipe starts and expect 1 and 0. Reading them inside the coroutine matters, because after `runTask` returns they could already include later progress.

One assumption still has to hold when this is built: that `QCoro::Task` reports completion through `isReady()`, which the library provides. I keep all existing checks and texts. The guide, the clear and the wipe use the counters, clients and manual clock the fixture already has, so no support file needs to change. The real-time cost is probably small, since the two deliberate waits are 100 ms each and the other waits end as soon as their condition holds.

@@ -116,6 +116,11 @@
     // The first write has to be finished before the second load, since its series row is the one
     // that must survive.
     runTask(tasks->whenIdle());
+    // Both rows are really stored, so the film has something to lose below and the series has
+    // something to keep.
+    const CatalogSnapshot first = *runTask(repository->cachedSnapshot(xtream())).value();
+    ASSERT_EQ(first.series.size(), 1);
+    ASSERT_EQ(first.movies.size(), 1);
 
     // The second load gets three kinds of answer: the series list fails with 500, the series
     // categories come back renamed, and the films come back as an empty list. The other three
@@ -230,9 +235,22 @@
     silent.neverRespond = true;
     replyToAll(silent);
     LogCapture log;
-    // The default step is 60000 ms, the same as the section time-out, so one step after the
-    // requests are out is enough to end them.
-    const Result<CatalogSnapshot> result = runWhileTimePasses(repository->loadContent(xtream(), false));
+    // Starts a load and moves the clock on by the given time, after which the load must still be
+    // waiting. The task is handed back unfinished, so the caller decides how it ends.
+    const auto stillWaitingAfter = [&](Milliseconds time) {
+        const qsizetype asked = server.requests().size();
+        QCoro::Task<Result<CatalogSnapshot>> load = repository->loadContent(xtream(), false);
+        // Connections of an earlier load may still be open, so only a new request counts here.
+        waitUntil([&] { return server.requests().size() > asked; });
+        scheduler->advance(time);
+        // Real time for the event loop: a load that gave up too early gets the chance to end.
+        waitUntil([&] { return load.isReady(); }, std::chrono::milliseconds(100));
+        EXPECT_FALSE(load.isReady()) << "the load gave up before its limit";
+        return load;
+    };
+    // The clock stops 1 ms short of the section time-out first. The default step of 60000 ms then
+    // takes it past the limit.
+    const Result<CatalogSnapshot> result = runWhileTimePasses(stillWaitingAfter(Milliseconds(59999)));
     EXPECT_EQ(result.errorMessage(), contentfailure::kConnectionTimeout);
     // One line for each section: the six calls time out and are logged one by one, while the
     // caller gets a single key.
@@ -241,9 +259,16 @@
     // A shorter injected time-out gives up sooner.
     build(Milliseconds(5000));
     // build() has put a new repository in place with a limit of 5 s. The silent replies belong to
-    // the panel, so they still hold, and the clock now moves in steps of 5 s.
-    const Result<CatalogSnapshot> sooner = runWhileTimePasses(repository->loadContent(xtream(), false), Milliseconds(5000));
-    EXPECT_EQ(sooner.errorMessage(), contentfailure::kConnectionTimeout);
+    // the panel, so they still hold.
+    QCoro::Task<Result<CatalogSnapshot>> sooner = stillWaitingAfter(Milliseconds(4999));
+    // Ten steps of 5 s end at 54999 ms, where a load with the default limit of 60 s would still be
+    // waiting.
+    for (int i = 0; i < 10 && !sooner.isReady(); ++i) {
+        scheduler->advance(Milliseconds(5000));
+        waitUntil([&] { return sooner.isReady(); }, std::chrono::milliseconds(500));
+    }
+    EXPECT_TRUE(sooner.isReady()) << "the injected time-out was not used";
+    EXPECT_EQ(runWhileTimePasses(std::move(sooner)).errorMessage(), contentfailure::kConnectionTimeout);
 }
 
 // Calls contentFailureKeyOf directly with lists of errors, since a mix of causes is hard to bring
@@ -333,6 +358,9 @@
     portal.liveGenres.push_back(genre);
     // What an earlier load of this account left.
     runTask(cache->syncSeries(portalAccount().accountKey(), generated(2, generatedSeries)));
+    // They can be read back under this account, so finding none after the load means they were
+    // emptied.
+    ASSERT_EQ(runTask(repository->cachedSnapshot(portalAccount())).value()->series.size(), 2);
 
     const Result<CatalogSnapshot> result = runTask(repository->loadContent(portalAccount(), false));
     ASSERT_TRUE(result.isSuccess()) << result.errorMessage().toStdString();
@@ -377,6 +405,40 @@
     EXPECT_EQ(server.requestCount("/list.m3u"), 1);
     runTask(repository->loadContent(playlistAccount(), true));
     EXPECT_EQ(server.requestCount("/list.m3u"), 2);
+
+    // A guide that hangs until the clock moves: a load that waited for it could not return.
+    ScriptedResponse silent;
+    silent.neverRespond = true;
+    panel.setReply(QStringLiteral("get_live_categories"), silent);
+    bool guideStarted = false;
+    bool guideEnded = false;
+    CatalogRepository::Options options;
+    options.clock = clock;
+    options.executor = executor;
+    options.backgroundTasks = tasks;
+    options.translateOr = [](const QString&, const QString& fallback) { return fallback; };
+    options.vodInfo = std::make_shared<VodInfoClient>(scheduler);
+    options.guide.ensureGuide = [&](QString) -> QCoro::Task<> {
+        guideStarted = true;
+        const std::shared_ptr<XtreamCode> client = clients->clientFor(xtream());
+        try {
+            co_await client->liveCategories(Milliseconds(5000));
+        } catch (const XtreamException&) {
+            // The time-out is the way this call is meant to end.
+        }
+        guideEnded = true;
+    };
+    const auto slowGuide = std::make_shared<CatalogRepository>(clients, cache, logger, playlists, portals, std::move(options));
+    const qsizetype asked = server.requests().size();
+    EXPECT_TRUE(runTask(slowGuide->loadContent(playlistAccount(), true)).isSuccess());
+    EXPECT_TRUE(guideStarted);
+    EXPECT_FALSE(guideEnded);
+    // The guide refers to locals of this test, so it has to end here. Its request is the second
+    // one, after that for the playlist.
+    waitUntil([&] { return server.requests().size() >= asked + 2; });
+    scheduler->advance(Milliseconds(5000));
+    runTask(tasks->whenIdle());
+    EXPECT_TRUE(guideEnded);
 
     // The reply is a valid playlist header with no channels, so the download works and the result
     // is still a failure.
@@ -431,8 +493,14 @@
     serveCatalogue();
     ASSERT_TRUE(runTask(repository->loadContent(xtream(), false)).isSuccess());
     runTask(tasks->whenIdle());
+    // The account has rows to lose, and another account has rows that must stay.
+    ASSERT_EQ(runTask(repository->cachedSnapshot(xtream())).value()->movies.size(), 1);
+    ASSERT_EQ(runTask(repository->cachedChannelIds(xtream().accountKey())), QSet<QString>{QStringLiteral("one.tr")});
+    runTask(cache->syncSeries(portalAccount().accountKey(), generated(2, generatedSeries)));
     runTask(repository->clearAccount(xtream()));
     EXPECT_EQ(guideForgets, QStringList{xtream().accountKey()});
+    EXPECT_TRUE(runTask(repository->cachedChannelIds(xtream().accountKey())).isEmpty());
+    EXPECT_EQ(runTask(repository->cachedSnapshot(portalAccount())).value()->series.size(), 2);
     // An account with nothing cached reads as a success that holds an empty snapshot, not as an
     // error.
     EXPECT_EQ(*runTask(repository->cachedSnapshot(xtream())).value(), CatalogSnapshot());
@@ -446,14 +514,22 @@
     // The wipe starts inside the coroutine but is awaited outside it, so the task needs a place
     // that outlives the coroutine.
     std::optional<QCoro::Task<>> wiping;
+    // Read directly before the wipe; a -1 shows that the coroutine never got that far.
+    int runningAtWipe = -1;
+    qsizetype putsAtWipe = -1;
     auto loadThenWipe = [&]() -> QCoro::Task<bool> {
         const Result<CatalogSnapshot> result = co_await repository->loadContent(xtream(), false);
         // At this point the background write has been started but has put nothing yet. QCoro tasks
         // run as soon as they are made, so the wipe begins in the middle of that write.
+        runningAtWipe = tasks->running();
+        putsAtWipe = writes.totalPuts();
         wiping.emplace(cache->clearAll());
         co_return result.isSuccess();
     };
     ASSERT_TRUE(runTask(loadThenWipe()));
+    // Had the write ended before the wipe, the empty cache below would say nothing about the race.
+    EXPECT_EQ(runningAtWipe, 1);
+    EXPECT_EQ(putsAtWipe, 0);
     // Both the wipe and the write have to end before the cache is read. Without the second wait, a
     // row that arrived late would go unnoticed.
     runTask(std::move(*wiping));
